The ED page treats second bytes $70, $71 and the undocumented repeats of NEG and RETN as do-nothing bytes, so Z80 programs that rely on them go wrong silently. Please add a build option, Z80_ED_UNDOCUMENTED, off by default. When it is on, $70 should read port C and set the flags without storing the value, and $71 should write 0 to port C. $4C, $54, $5C, $64, $6C, $74 and $7C should act as NEG, and $55, $5D, $65, $6D, $75 and $7D as RETN. Default builds must behave exactly as today.

The ED page is driven by a table of 256 handlers. MakeTable first sets every slot to Nothing and then assigns the decoded bytes. The comment above it says outright that 0x70 and 0x71 are left as Nothing, like every other undecoded byte, and the file header says the same of every gap between $40 and $BB. So a program that uses one of those gaps gets its two fetches and no other effect.

On the NMOS Z80, several of these gaps do have an effect. 0x70 performs the port read of the IN family and keeps only the flags, 0x71 writes zero to the port, and NEG and RETN repeat at intervals of eight bytes. A program that uses them does not fail loudly here: a missing RETN simply runs on into whatever bytes follow, and a missing NEG leaves A with the wrong sign. That kind of error is hard to trace back to the opcode.

I want this as a build option and not as a new default. The present behaviour is documented in two comments, so it is deliberate, and tests may well pin it. Memory accesses are also the emulated time of this machine, and a byte that starts popping the stack adds two reads. Leaving Z80_ED_UNDOCUMENTED at 0 when nobody defines it keeps existing builds on the table they have now.

A runtime switch would be the obvious alternative, but it needs somewhere to live. The natural place is a member of CSimZ80, which means changing the class that the main board owns and links up. The table is already a compile-time constant, so a compile-time option fits it better: the choice is made once while kEdOps is built, and ExecED needs no extra test for each instruction. The main opcode page keeps calling ExecED exactly as before.

For 0x70 I need the port read and the flag rules of InRC without its SetReg8 call. Instantiating InRC<6> would be wrong, because register code 6 in SetReg8 is a write to memory at HL. Copying the body would leave two versions of the same flag rules. I therefore move the read and the flag updates into InFlags, which returns the value. InRC stores that value, and InF ignores it.

This split puts the register store after the flag updates, where today it comes before them. That makes no difference to the decoded IN instructions. SetReg8 for a register code changes only that register, and the flags live in their own bytes of REGZ80. The port number is still read from C before anything is stored, so IN C,(C) keeps working as it does now.

The same trap exists on the output side. OutCR<6> would call GetReg8(6), which reads memory at HL and sends that byte to the port. The byte wanted is a constant 0, with no memory access at all, so OutC0 passes 0 to OutPort directly. It touches no flags, just as OutCR touches none.

The NEG and RETN repeats need no new handlers, only more slots pointing at Neg and Retn. One point deserves a comment: 0x5D, 0x6D and 0x7D line up with 0x4D, which is RETI, so a later reader may want to send them to Reti. In this code the two differ, since Retn copies IFF2 to IFF1 and RETI only pops. The request is for RETN at all six bytes, so I note that beside Retn.

Take ED 70 with a derived class whose InPort returns 0xA5. Today the port is never read and every flag keeps its old value. With the option on, fS becomes 1, fZ becomes 0, fPV becomes 1 because 0xA5 has four one bits, fH and fN become 0, and fC is untouched. With the base class InPort, which returns 0, the result is fS = 0, fZ = 1 and fPV = 1.

Take ED 5D with SP = 0x8000, bytes 0x34 and 0x12 at that address, IFF1 = 0 and IFF2 = 1. Today PC just moves past the two instruction bytes, while SP stays at 0x8000 and IFF1 at 0. With the option on, PC becomes 0x1234, SP becomes 0x8002 and IFF1 becomes 1. In a default build the first outcome still holds.

The risk in filling slots with loops is a wrong start or step that overwrites a decoded instruction. I guard against it at compile time by building both tables and asserting that every slot the default table decodes keeps its handler in the other one. The assertion runs whatever the option is set to, so a default build also compiles and checks the optional path, and the extra handlers cannot rot unnoticed.

A test should pin both settings. By default, each of the fifteen bytes should cost two fetches and leave registers, flags and ports alone. With the option on, it should check the flags and the untouched registers for 0x70, the port and the value 0 for 0x71, and equality with 0x44 and 0x45 for the repeats. The disassembler probably still shows these bytes as undecoded, which has to be checked separately; it does not affect execution.

@@ -1,9 +1,23 @@
 // The ED page: port I/O through C, 16-bit ADC/SBC and loads, NEG, RETN/RETI, the I and
 // R registers, RRD/RLD and the block instructions. Only $40-$BB are decoded; every other
-// second byte, and every gap among them, does nothing beyond the two fetches.
+// second byte, and every gap among them, does nothing beyond the two fetches, except as
+// the build option below says.
+//
+// Build option Z80_ED_UNDOCUMENTED (0 when not defined): a nonzero value gives these gaps
+// the effect they have on the NMOS Z80:
+//   $70                          reads port C and sets the flags as IN r,(C) does, but
+//                                stores the value nowhere
+//   $71                          writes 0 to port C
+//   $4C $54 $5C $64 $6C $74 $7C  NEG, like $44
+//   $55 $5D $65 $6D $75 $7D      RETN, like $45
+// The remaining gaps do nothing under either setting.
 #include <utility>
 
 #include "z80/alu.h"
+
+#ifndef Z80_ED_UNDOCUMENTED
+#define Z80_ED_UNDOCUMENTED 0
+#endif
 
 namespace z80 {
 namespace {
@@ -13,17 +27,29 @@
 void Nothing(CSimZ80&) {}
 
 // The port number is C alone (low byte of BC). S, Z and P come from the value read, H and N are
-// cleared and C stays as it was.
-template <int rc> void InRC(CSimZ80& z) {
+// cleared and C stays as it was. Returns the value read.
+uint8_t InFlags(CSimZ80& z) {
     REGZ80& r = z.m_reg;
     uint8_t v = z.InPort(Lo(r.BC));
-    z.SetReg8(rc, v);
     SetSZP(r, v);
     r.fH = 0;
     r.fN = 0;
+    return v;
+}
+template <int rc> void InRC(CSimZ80& z) {
+    z.SetReg8(rc, InFlags(z));
+}
+// Undocumented 0x70: only the flags change. InRC<6> would write the value to (HL) instead.
+void InF(CSimZ80& z) {
+    InFlags(z);
 }
 template <int rc> void OutCR(CSimZ80& z) {
     z.OutPort(Lo(z.m_reg.BC), z.GetReg8(rc));
+}
+
+// Undocumented 0x71: the byte sent is always 0. OutCR<6> would read and send (HL) instead.
+void OutC0(CSimZ80& z) {
+    z.OutPort(Lo(z.m_reg.BC), 0);
 }
 
 // Pair 2 is HL itself, so SBC HL,HL leaves HL = 0 - carry.
@@ -57,7 +83,9 @@
     r.SetA(res);
 }
 
-// IFF1 is copied back from IFF2 before PC is popped; RETI below only pops.
+// IFF1 is copied back from IFF2 before PC is popped; RETI below only pops. With
+// Z80_ED_UNDOCUMENTED on, 0x5D, 0x6D and 0x7D run this one too, although they line up with
+// RETI at 0x4D.
 void Retn(CSimZ80& z) {
     z.m_reg.IFF1 = z.m_reg.IFF2;
     z.m_reg.PC = z.Pop();
@@ -185,8 +213,19 @@
     while (Hi(z.m_reg.BC) != 0);
 }
 
-// Built at compile time; 0x70 and 0x71 are left as Nothing, like every other undecoded byte.
-constexpr std::array<OpFn, 256> MakeTable() {
+// Sets the slots that Z80_ED_UNDOCUMENTED adds.
+constexpr void AddUndocumented(std::array<OpFn, 256>& t) {
+    t[0x70] = InF, t[0x71] = OutC0;
+    // The repeats lie 8 bytes apart. RETN starts at 0x55 because 0x4D is RETI.
+    for (int op = 0x4C; op <= 0x7C; op += 8)
+        t[op] = Neg;
+    for (int op = 0x55; op <= 0x7D; op += 8)
+        t[op] = Retn;
+}
+
+// Built at compile time; 0x70 and 0x71 are left as Nothing, like every other undecoded byte,
+// unless undocumented is true and AddUndocumented sets them.
+constexpr std::array<OpFn, 256> MakeTable(bool undocumented) {
     std::array<OpFn, 256> t{};
     for (auto& f : t)
         f = Nothing;
@@ -208,10 +247,24 @@
     t[0xB2] = UntilB0<InStep<1>>, t[0xBA] = UntilB0<InStep<-1>>;
     t[0xA3] = Once<OutStep<1>>, t[0xAB] = Once<OutStep<-1>>;
     t[0xB3] = UntilB0<OutStep<1>>, t[0xBB] = UntilB0<OutStep<-1>>;
+    if (undocumented)
+        AddUndocumented(t);
     return t;
 }
 
-constexpr std::array<OpFn, 256> kEdOps = MakeTable();
+// True when every byte that the default table decodes keeps its handler with the option on.
+constexpr bool FillsOnlyGaps() {
+    const std::array<OpFn, 256> plain = MakeTable(false);
+    const std::array<OpFn, 256> full = MakeTable(true);
+    for (int i = 0; i < 256; ++i) {
+        if (plain[i] != Nothing && full[i] != plain[i])
+            return false;
+    }
+    return true;
+}
+static_assert(FillsOnlyGaps(), "Z80_ED_UNDOCUMENTED replaces a decoded ED instruction");
+
+constexpr std::array<OpFn, 256> kEdOps = MakeTable(Z80_ED_UNDOCUMENTED != 0);
 
 } // namespace
 } // namespace z80
